When the product description has no value for its `key` field, `SetUninstallString` and `DeleteUninstallEntry` act on the registry's `Uninstall` key itself, which holds the entries of other programs too. Both should instead fail with a clear test failure and leave the registry alone.

`UninstallKey` is the path of the `Uninstall` key, with its final backslash, followed by `ProductField("key")`. `ProductField` returns an empty string for a field it does not find, so a description without `key`, or one with nothing after the equals sign, gives a path that names no product. `SetUninstallString` and `DeleteUninstallEntry` pass that path straight to `RegAddValue` and `RegDeleteKey`. Wine's `reg` probably accepts the trailing backslash, in which case the first writes a value onto the shared parent and the second deletes the parent with everything under it. A case could then go wrong far from the real cause, a faulty description.

I put the check in the two functions, not where the path is built, because `UninstallKey` is set during static initialisation, when there is no running case to carry a failure. Aborting there would also stop cases that never use the uninstall entry. `RegDeleteKey` is the wrong place as well: it takes any key, and a caller may have a good reason to pass a general one. The harness already has functions that return false along with a test failure, `UseScreen` for example, so I follow that convention.

The check compares `UninstallKey` with the parent path, so both the path and the check need to use the same constant. Calling `ProductField("key")` again would test something other than the path actually used, and looking only for a final backslash would also reject a key that happens to end in one. The constant is a plain character array, so it is ready before `UninstallKey` is initialised.

With `key = Sample`, the path ends in `Uninstall\Sample`, the comparison finds a difference and both functions call `reg` as they do today. With `key =`, the path ends in `Uninstall\`; today `DeleteUninstallEntry` hands that to `RegDeleteKey`, while afterwards it records a failure and returns false without reaching `reg`. The value of `UninstallKey` is the same as before in both cases. A test should pin down that an entry of another program survives `DeleteUninstallEntry` when the description lacks a key, and that both functions return false there.

@@ -34,11 +34,13 @@
     return found != fields.end() ? found->second : "";
 }
 
+// The key that holds the uninstall entries of all programs, with the final backslash.
+static const char UninstallParent[] = "HKLM\\Software\\Microsoft\\Windows\\CurrentVersion\\Uninstall\\";
+
 static const char *ProductUninstallKey()
 {
     // The string is static, so the pointer from c_str stays valid for the rest of the program.
-    static const std::string key =
-        "HKLM\\Software\\Microsoft\\Windows\\CurrentVersion\\Uninstall\\" + ProductField("key");
+    static const std::string key = UninstallParent + ProductField("key");
     return key.c_str();
 }
 
@@ -72,14 +74,24 @@
     return RunWine({"reg", "query", key, ViewSwitch(view)}) != 0;
 }
 
+// False, with a failure, when the product has no key: UninstallKey is then the parent of every
+// program's entry, which must be neither written to nor deleted.
+static bool HasProductKey()
+{
+    if (std::string(UninstallKey) != UninstallParent)
+        return true;
+    ADD_FAILURE() << "the product description gives no value for \"key\", so there is no uninstall entry to use";
+    return false;
+}
+
 bool SetUninstallString(const std::string &command, RegistryView view)
 {
-    return RegAddValue(UninstallKey, "UninstallString", "REG_SZ", command, view);
+    return HasProductKey() && RegAddValue(UninstallKey, "UninstallString", "REG_SZ", command, view);
 }
 
 bool DeleteUninstallEntry(RegistryView view)
 {
-    return RegDeleteKey(UninstallKey, view);
+    return HasProductKey() && RegDeleteKey(UninstallKey, view);
 }
 
 }  // namespace winetest
